The engine benchmark prints goals beside its figures, but a run that misses one still exits with 0, so a script can only find out by parsing the text. Please add a `--check-goals` option. After the usual figures, it should list each figure that has a goal, say whether the goal is met and by what margin, and exit with status 3 if any goal is missed. The flash verify exchange rate has to count as well as the write rate. Smoke figures are not comparable with a full run, so combining the option with `--smoke` should be refused. Output and exit status without the option stay as they are.

The goals in this benchmark are only text today. Constants such as `GOAL_EXCHANGES_PER_S` and `GOAL_RSS_OVER_IMAGE_MIB` go into the printed lines next to the measured values, and after the last `key=value` line `main` returns 0. Nothing on that final path compares a figure with its goal. Someone reading the terminal can do the comparison, but a script that only looks at the exit status cannot tell a good run from a slow one.

Two figures are not even available for a comparison at the end. `unpaced_runs` prints a rate and the goal for each of its jobs, but it stores `per_s` only when the job is `JOB_FLASH_WRITE`, so the verify rate is gone once its line is printed. `peak_run` stores `peak_rss_mb`, but its goal depends on the image size, and that sum appears only as two separate numbers in the printed text. Any check at the end of the run therefore needs both values carried in `figures`.

Take a run in which the unpaced write reaches 24000 exchanges per second and the verify only 18000, against the goal of 20000. At present both rates are printed beside the goal, the summary ends up with `unpaced_exchanges_per_s=24000`, and the exit status is 0. The summary gives no hint that the verify fell short. With `--check-goals` the write is listed as met with a margin of +20.0% and the verify as missed with -10.0%. If the other goals are met, `goals_missed=1` follows and the exit status is 3.

The peak memory goal works the same way in the other direction. For an 8 MiB image the limit is 8 plus 40, so 48.0 MiB. If `ru_maxrss` comes back as 51200 KiB, `peak_rss_mb` is 50.0. Today that is printed beside the goal and the run still succeeds. Under the new option the figure is missed with a margin of -4.2%, since 50 is 2 above 48.

I want the comparison to happen in one place after all sections, not inside each section as it prints. If a section returned false on a missed goal, the run would stop there and lose the later figures, although a slow paced write says nothing about whether the peak memory is worth measuring. It would also mix up two different outcomes: a job that went wrong and a job that was correct but slow. Collecting first and judging afterwards keeps them apart.

That separation is also why a missed goal gets its own exit status. Status 2 is already used for a wrong command line, and a failed section probably ends in 1. With 3 for a missed goal, a script can tell that the measurement itself is complete and that only the result is too slow or too large. I put this in the comment at the top of the file, because whoever calls the program needs to know it.

The goals point both ways. The exchange rates have to reach theirs, while the ratios and the resident size must stay at or below theirs. Each entry in the table therefore carries an `at_least` flag, and `goal_met` chooses `>=` or `<=` from it. Both comparisons include equality, which agrees with the `goal <=` that the peak memory line already prints. A rate of exactly 20000 is met.

I write `goal_met` so that it returns the positive comparison instead of the negation of a miss. If a figure ever came out as NaN, for example from a division of zero by zero, both comparisons would be false and the goal would count as missed. For a check that a script relies on, that is the right way to fail.

The margin is there because a bare verdict hides how close the run was. I define it relative to the goal and give it the sign of the outcome: positive means room to spare, negative means over the limit or short of the rate. The verdict itself uses the unrounded values. A figure just past its goal can therefore look equal to it in the printed digits, and then the word `missed` is what counts.

The combination with `--smoke` needs a decision. `main` already announces that smoke figures are not comparable with a full run, so judging them against the same goals would give a verdict with no meaning. Ignoring one of the two flags without a word would be worse, because a script could then believe it had checked something. I refuse the pair with a short reason on stderr, followed by the usage line and status 2, whichever flag comes first.

With two flags and a rule between them, the loop in `main` becomes a bit long for its place, so I move it into `parse_options`, which fills a small struct. An unknown argument still leads to the usage text and status 2, and `--smoke` on its own still selects `SMOKE_SIZES`. The usage text does change, because it now has to mention the new option. The branch for the peak memory child stays ahead of all this in `main`, so the arguments the child receives do not go through the new parser.

Without the option the output has to remain what it is, since something may already read the `key=value` lines. So I do not add a summary line for the verify rate to a plain run, even though `figures` now holds it. Everything new on stdout appears after `peak_rss_mb_8mib_write` and only when the goals are checked. It ends in `goals_missed`, which has the same form as the lines above it.

The check does not make a noisy machine quiet. Rates and ratios depend on the load, so a miss on a busy host may say more about the host than about the engine. That is a reason to keep the check optional, and I would not loosen the goals for it.

A test should pin down what does not depend on speed. `--smoke --check-goals`, in either order, should exit with 2 before anything is measured, and so should an unknown argument. A plain `--smoke` run should not print `goals_missed`. For a full run with the option, the reliable check is agreement: status 0 goes with `goals_missed=0`, and status 3 goes with a count above 0 and as many lines ending in `missed`.

@@ -2,7 +2,9 @@
 // a pseudo-terminal, paced at 115200 baud and unpaced, one exchange against
 // the bare round trip under it, and the peak memory of a large unpaced write
 // measured in a child process of its own. Each figure is printed as soon as
-// it is measured.
+// it is measured. With --check-goals a full run ends by holding the figures
+// against their goals: exit status 0 when all are met, 3 when one is missed;
+// any other status means that the run did not get as far as the goals.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -44,6 +46,11 @@
 constexpr double GOAL_RSS_OVER_IMAGE_MIB = 40.0;
 constexpr auto JOB_TIMEOUT = std::chrono::minutes(10);
 constexpr const char* PEAK_CHILD_FLAG = "--peak-child";
+constexpr const char* SMOKE_FLAG = "--smoke";
+constexpr const char* CHECK_GOALS_FLAG = "--check-goals";
+// The exit status of a run that measured everything but missed a goal, apart
+// from those of a run that failed and of a wrong command line.
+constexpr int EXIT_GOAL_MISSED = 3;
 // The peak-memory write moves the image in the largest blocks the engine
 // takes, into pages that hold four of them: the image and the engine's
 // buffers set the peak, not the number of exchanges, and 32 times fewer of
@@ -176,9 +183,11 @@
 struct figures {
     double paced_write_ratio = 0;
     double paced_verify_ratio = 0;
-    double unpaced_exchanges_per_s = 0;
+    double unpaced_exchanges_per_s = 0;  // of the flash write
+    double unpaced_verify_exchanges_per_s = 0;
     double unpaced_image_bytes_per_s = 0;
     double peak_rss_mb = 0;
+    double peak_rss_goal_mb = 0;  // depends on the image's size
     double round_trip_us = 0;
     double exchange_us = 0;
 };
@@ -229,6 +238,8 @@
         if (job == JOB_FLASH_WRITE) {
             f.unpaced_exchanges_per_s = per_s;
             f.unpaced_image_bytes_per_s = bytes_per_s;
+        } else {
+            f.unpaced_verify_exchanges_per_s = per_s;
         }
     }
     return true;
@@ -407,9 +418,71 @@
     if (!check(flash_holds(adapter, make_image(size)), "flash differs after the child's write")) return false;
     // ru_maxrss is in KiB on Linux.
     f.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    f.peak_rss_goal_mb = static_cast<double>(size) / MIB + GOAL_RSS_OVER_IMAGE_MIB;
     std::printf("  peak resident %.1f MiB in %.3f s (goal <= image %.1f MiB + %.0f MiB)\n", f.peak_rss_mb, seconds,
                 static_cast<double>(size) / MIB, GOAL_RSS_OVER_IMAGE_MIB);
     return true;
+}
+
+// One figure beside its goal.
+struct goal_check {
+    const char* name;
+    double figure;
+    double goal;
+    bool at_least;  // true: the figure must reach the goal; false: not exceed it
+    int decimals;
+};
+
+// A figure that is not a number meets no goal.
+bool goal_met(const goal_check& c) { return c.at_least ? c.figure >= c.goal : c.figure <= c.goal; }
+
+// The room left to the goal in percent of it; negative when it is missed.
+double goal_margin_percent(const goal_check& c) {
+    const double room = c.at_least ? c.figure - c.goal : c.goal - c.figure;
+    return room / c.goal * 100.0;
+}
+
+// Prints a verdict for each figure that has a goal, then the number missed;
+// true when none is.
+bool goals_met(const figures& f) {
+    const goal_check checks[] = {
+        {"paced flash write ratio", f.paced_write_ratio, GOAL_PACED_RATIO, false, 4},
+        {"paced flash verify ratio", f.paced_verify_ratio, GOAL_PACED_RATIO, false, 4},
+        {"unpaced flash write exchanges/s", f.unpaced_exchanges_per_s, GOAL_EXCHANGES_PER_S, true, 0},
+        {"unpaced flash verify exchanges/s", f.unpaced_verify_exchanges_per_s, GOAL_EXCHANGES_PER_S, true, 0},
+        {"exchange / bare round trip", f.exchange_us / f.round_trip_us, GOAL_EXCHANGE_OVER_ROUND_TRIP, false, 3},
+        {"peak resident MiB", f.peak_rss_mb, f.peak_rss_goal_mb, false, 1},
+    };
+    std::printf("goals\n");
+    int missed = 0;
+    for (const goal_check& c : checks) {
+        const bool met = goal_met(c);
+        if (!met) ++missed;
+        std::printf("  %-32s %10.*f, goal %s %10.*f, margin %+6.1f%%: %s\n", c.name, c.decimals, c.figure,
+                    c.at_least ? ">=" : "<=", c.decimals, c.goal, goal_margin_percent(c), met ? "met" : "missed");
+    }
+    std::printf("goals_missed=%d\n", missed);
+    return missed == 0;
+}
+
+struct run_options {
+    bool smoke = false;
+    bool check_goals = false;
+};
+
+// false for an unknown argument, and for the goals asked of a smoke run: they
+// are set for the full sizes.
+bool parse_options(int argc, char** argv, run_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SMOKE_FLAG) == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], CHECK_GOALS_FLAG) == 0) {
+            options.check_goals = true;
+        } else {
+            return false;
+        }
+    }
+    return check(!(options.smoke && options.check_goals), "the goals do not apply to a smoke run");
 }
 
 }  // namespace
@@ -418,17 +491,13 @@
     if (argc == 4 && std::strcmp(argv[1], PEAK_CHILD_FLAG) == 0) return peak_child(argv[2], argv[3]);
     // A run cut short still shows what it has measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
-            return 2;
-        }
-    }
-    const image_sizes sizes = smoke ? SMOKE_SIZES : FULL_SIZES;
-    if (smoke) std::printf("smoke run: small images, figures not comparable with a full run\n");
+    run_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [%s | %s]\n", argv[0], SMOKE_FLAG, CHECK_GOALS_FLAG);
+        return 2;
+    }
+    const image_sizes sizes = options.smoke ? SMOKE_SIZES : FULL_SIZES;
+    if (options.smoke) std::printf("smoke run: small images, figures not comparable with a full run\n");
     figures f;
     if (!paced_runs(sizes.paced, f) || !unpaced_runs(sizes.unpaced, f) || !context_runs(sizes.context_count, f) ||
         !peak_run(sizes.peak, f))
@@ -441,5 +510,6 @@
     std::printf("exchange_us=%.1f\n", f.exchange_us);
     std::printf("exchange_over_round_trip=%.3f\n", f.exchange_us / f.round_trip_us);
     std::printf("peak_rss_mb_8mib_write=%.1f\n", f.peak_rss_mb);
+    if (options.check_goals && !goals_met(f)) return EXIT_GOAL_MISSED;
     return 0;
 }
